The deadline rule tests leave several rules that the screen depends on without a direct check: which typed years open an archive, which archive the clock's year names, how an unreadable amount differs from a real zero, how month names turn into numbers, and which record a chosen list line loads. The count behind the reminder is only checked through the reminder itself. A mistake in any of these could open the wrong file or load the wrong deadline unnoticed. Please cover them in this test file, including archives that cannot be opened, and keep the existing checks as they are.

The opening comment of this test class says what it covers: the bytes of a saved deadline, amounts, the order of the save checks, imminence, the reminder, and list lines. The deadline rules header offers more than that. `openedYear`, `currentYearPath`, `amountReads`, `monthNames`, `monthNumber`, `lastRecordOfLine` and `countImminent` are all public rules without a window, so they belong here just as much. Today they are touched only indirectly, if at all.

The rule I worry about most is the one that loads a record from a chosen line. The status list test checks that equal lines point at the later record, with positions 4, 6, 6, 2, 5. That proves something about the list, but nothing about `lastRecordOfLine`, which searches the archive by text. If the two disagreed, a list could point at one deadline while a lookup by text returned another, and the present assertions would still pass.

The header says that `lastRecordOfLine` takes the last matching record whatever its status. To pin that down I need two records that give the same line and differ in status. A record to pay followed by a paid one does this, because `listLine` contains the reason, date, time, payer, beneficiary and amount but no flag. I also give the paid record a note, which the line does not contain either, so the two records differ in more than one field.

With those two records at positions 1 and 2 of a 2028 archive, the line of the first must load position 2. I compare the bytes of the loaded record with the bytes of the paid one, because a correct position with the wrong record would still be a fault for a screen. First I assert that both records really give the same line. Otherwise a change in the line's layout could quietly remove the point of the test.

The lookup trims both sides, so the same line with two blanks at each end must give the same answer. The opposite case matters as well: the bare text "Affitto" is only the start of a line and must find nothing. That rules out a lookup that accepts a prefix. A folder in place of the archive must raise `ArchiveError`, which is how the header describes a file that cannot be read.

In the existing status list test I also add a loop over the lines to pay, asking the lookup for each one. Line "bollo" with amount 1 occurs at records 1 and 6, and both list entries already carry 6, so the lookup must say 6 too. This ties the two rules together on data that is already there, including the accented reason and the one starting with an underscore.

For years, the start panel accepts only four digits that name an archive. I use a table with one accepted row, "2025", and seven refused ones: empty, three digits, five digits, a blank inside, a letter, a path, and digits of another script. Both `openedYear` and `archivePath` must agree on every row. The path row is worth having because "../5" has four characters, so a check on length alone would accept it, and the same holds for the Arabic-Indic digits.

I leave a year with blanks around it out of that table. The header says that the year is trimmed, but its wording leaves some doubt about whether the length is taken before or after trimming, and a test should not settle that by guessing. The rows I keep follow from the stated rule without interpretation.

`currentYearPath` deserves its own short test at the turn of the year. With the clock at 23:59 on 31/12/2025 it must name the 2025 archive, and with the clock at midnight on 01/01/2026 the 2026 one. The reminder test does use the clock, but it compares counts, and a count of 0 can come from the wrong file as easily as from the right one. The `cleanup` slot probably keeps resetting the clock after this test as it does after the others.

Amounts have a subtler gap. `normaliseAmount` shows "0,00" for an empty text, for a real zero and for a text that is no number, so the shown text cannot tell them apart. `amountReads` exists for exactly that. For "0" it must return true and for "-5" false, although both are shown as "0,00". I choose only rows that show "0,00" and assert the shown text on each, so the table demonstrates that the boolean carries the whole difference.

I considered adding a third column to the existing amount table instead. It also has rows of blanks only and of a lone comma, and the header's description of `amountReads` does not say clearly which answer those get. A separate table lets me state just the cases that are settled, and it leaves the normalisation rows alone.

Month names are simple, but the save builds its date from them. There must be twelve, running from "Gennaio" to "Dicembre", and each must number back to its place in the list counted from 1. Then "  MARZO " must give 3, since the comparison trims and ignores ASCII case, while "Marz", "3" and an empty text must give 0. The loop catches a swapped pair that checking the first and last names would miss.

The reminder test gets two small additions. On 30/12/2025 the reminder reports 0 because the deadline of 02/01/2026 lies in the next archive. Calling `countImminent` on the 2026 archive for the same day must give 1, since a notice of 5 opens the window on 28/12. That shows the 0 comes from the choice of archive and not from a failed window. At the end, where the 2033 archive is a folder and `reminderCheck` gives no value, `countImminent` must throw, so the two ways of reporting the same failure are both fixed.

None of this needs a new include or helper, because the fixture already builds records and archives and the thrown error is already tested with the same macro. The years 2028 and 2036 are new, so their files should not collide with those of other tests, and the folder made for 2036 stays harmless. The remaining work is the opening comment, which should mention the typed years and the chosen line, so that its summary still matches the class.

@@ -1,8 +1,9 @@
 /*
  * Checks the deadline rules without any window: how a saved deadline lies byte by byte in its
  * year's archive, how amounts are normalised, in which order the save checks refuse an entry, when
- * a deadline counts as imminent, how the reminder reads the clock's year, and how list lines are
- * laid out, sorted and filtered. initTestCase makes a temporary folder the application folder, so
+ * a deadline counts as imminent, how the reminder reads the clock's year, how list lines are laid
+ * out, sorted and filtered, which typed years open an archive, how month names are numbered, and
+ * which record a chosen line loads. initTestCase makes a temporary folder the application folder, so
  * every archive path resolved here falls inside it, and cleanup resets the clock after each test
  * so a date set by one test does not leak into the next. Data-driven tests pair a _data table with
  * a method that fetches one row's columns and compares the result of one call.
@@ -131,6 +132,42 @@
         QCOMPARE(QFileInfo(path).size(), 0);
     }
 
+    // Only four ASCII digits name an archive. The refused years are too short or too long, hold a
+    // blank, a letter or a path, or are written in the digits of another script; the last four have
+    // the right length, so a check of the length alone would let them through.
+    void onlyAYearOfFourDigitsOpensAnArchive_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("four digits") << "2025" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("three digits") << "202" << false;
+        QTest::newRow("five digits") << "20255" << false;
+        QTest::newRow("blank inside") << "20 5" << false;
+        QTest::newRow("letter") << "20x5" << false;
+        QTest::newRow("path") << "../5" << false;
+        QTest::newRow("Arabic-Indic digits") << "\u0662\u0660\u0662\u0665" << false;
+    }
+    void onlyAYearOfFourDigitsOpensAnArchive()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, opens);
+        const std::optional<QString> opened = deadlines::openedYear(typed);
+        QCOMPARE(opened.has_value(), opens);
+        QCOMPARE(deadlines::archivePath(typed).has_value(), opens);
+        if (opens)
+            QCOMPARE(*opened, typed);
+    }
+
+    // The last minute of 2025 and the first of 2026 belong to different archives.
+    void currentYearPathFollowsTheClock()
+    {
+        Clock::set(QDateTime(day("31/12/2025"), QTime(23, 59)));
+        QCOMPARE(deadlines::currentYearPath().value(), deadlines::archivePath("2025").value());
+        Clock::set(QDateTime(day("01/01/2026"), QTime(0, 0)));
+        QCOMPARE(deadlines::currentYearPath().value(), deadlines::archivePath("2026").value());
+    }
+
     // Rows cover blank input, padding to two decimals, rounding past four decimals, trailing zeros
     // dropped down to two, and malformed input that gives 0,00. For example 3,14159 rounds to
     // 3,1416, 9,99995 carries up to 10,00, 0,00004 rounds down to 0,00, 1,500 drops one zero and
@@ -160,6 +197,44 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QCOMPARE(deadlines::normaliseAmount(typed), shown);
+    }
+
+    // Every row here is shown as 0,00, so the shown text cannot tell a zero from a text that is no
+    // number; amountReads does. An empty amount counts as read.
+    void amountReadsTellsAZeroFromNoNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("rounds to zero") << "0,00004" << true;
+        QTest::newRow("two commas") << "1,2,3" << false;
+        QTest::newRow("letter") << "12a" << false;
+        QTest::newRow("sign") << "-5" << false;
+        QTest::newRow("thousands point") << "1.250" << false;
+    }
+    void amountReadsTellsAZeroFromNoNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, reads);
+        QCOMPARE(deadlines::normaliseAmount(typed), QStringLiteral("0,00"));
+        QCOMPARE(deadlines::amountReads(typed), reads);
+    }
+
+    // Each name gives back its place in the list counted from 1; blanks around it and the case of
+    // its letters do not matter, but a part of a name or a figure is no month.
+    void monthNamesAreNumberedFromOne()
+    {
+        const QStringList& names = deadlines::monthNames();
+        QCOMPARE(names.size(), qsizetype(12));
+        QCOMPARE(names.first(), QStringLiteral("Gennaio"));
+        QCOMPARE(names.last(), QStringLiteral("Dicembre"));
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(deadlines::monthNumber(names.at(i)), i + 1);
+        QCOMPARE(deadlines::monthNumber(u"  MARZO "), 3);
+        QCOMPARE(deadlines::monthNumber(u"Marz"), 0);
+        QCOMPARE(deadlines::monthNumber(u"3"), 0);
+        QCOMPARE(deadlines::monthNumber(QString()), 0);
     }
 
     // Most rows break two fields at once so that the refusal must name the first one in check
@@ -334,6 +409,9 @@
         Clock::set(QDateTime(day("30/12/2025"), QTime(8, 0)));
         QCOMPARE(deadlines::reminderCheck(), std::optional<int>(0));
 
+        // Counted in its own archive, that deadline is imminent on the same day.
+        QCOMPARE(deadlines::countImminent(deadlines::archivePath("2026").value(), day("30/12/2025")), 1);
+
         // A year with no archive: none imminent, and the file is made.
         Clock::set(QDateTime(day("01/06/2032"), QTime(8, 0)));
         // 2032 has no archive, so the check reports 0 and creates the file.
@@ -345,6 +423,9 @@
         // nullopt tells the caller that the check could not run, unlike 0, which means that
         // nothing is imminent.
         QCOMPARE(deadlines::reminderCheck(), std::nullopt);
+        // countImminent reports the same failure by throwing.
+        const QString unusable = deadlines::archivePath("2033").value();
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, deadlines::countImminent(unusable, day("01/06/2033")));
     }
 
     // The line is fixed-width, so the columns checked below stay put whatever the texts. The
@@ -403,9 +484,45 @@
         // Equal lines both load the later record.
         QCOMPARE(positions(toPay), (QList<int>{4, 6, 6, 2, 5}));
 
+        // Looking a line up by its text finds the record that the list points at.
+        for (const ResultLine& l : toPay) {
+            const std::optional<deadlines::LineRecord> chosen = deadlines::lastRecordOfLine(path, l.text);
+            QVERIFY(chosen);
+            QCOMPARE(chosen->position, l.position);
+        }
+
         // One record can appear in more than one status list at once.
         QCOMPARE(positions(deadlines::statusLines(path, Status::ToConfirm)), QList<int>{3});
         QCOMPARE(positions(deadlines::statusLines(path, Status::Paid)), QList<int>{3});
+    }
+
+    // Records 1 and 2 give the same line, since neither the flags nor the note are part of it, but
+    // the first is to pay and the second is paid. The line loads the second all the same.
+    void chosenLineLoadsTheLastRecordWhateverItsStatus()
+    {
+        const DeadlineFields rent{{"Dettagli", "Affitto"}, {"Data", "05/03/2028"}, {"Costo", "100,00"}};
+        const Record toPay = deadlineRecord(rent);
+        const Record paid = deadlineRecord(rent + DeadlineFields{{"Effettuata", "S\u00EC"}, {"Note", "bonifico"}});
+        const Record other = deadlineRecord({{"Dettagli", "Gas"}, {"Costo", "20,00"}});
+        writeDeadlines("2028", QList<Record>{toPay, paid, other});
+        const QString path = deadlines::archivePath("2028").value();
+        const QString line = deadlines::listLine(toPay);
+        QCOMPARE(deadlines::listLine(paid), line);
+
+        // Blanks around the chosen line make no difference.
+        const QStringList shown{line, "  " + line + "  "};
+        for (const QString& text : shown) {
+            const std::optional<deadlines::LineRecord> chosen = deadlines::lastRecordOfLine(path, text);
+            QVERIFY(chosen);
+            QCOMPARE(chosen->position, 2);
+            QCOMPARE(chosen->record.bytes(), paid.bytes());
+        }
+        // The start of a line is not the line.
+        QVERIFY(!deadlines::lastRecordOfLine(path, QStringLiteral("Affitto")));
+
+        QVERIFY(QDir(m_dir.path()).mkdir("2036.sca"));
+        QVERIFY_THROWS_EXCEPTION(ArchiveError,
+                                 deadlines::lastRecordOfLine(deadlines::archivePath("2036").value(), line));
     }
 
     // A folder named 2034.sca cannot be read as an archive. statusLines then returns the lines it
